Highlights in the material thumbnails have jagged edges despite the oversampling, and on very smooth materials the highlight is narrower than the gap between samples. Give highlights smooth edges and keep them clearly visible on smooth materials, so the library previews look right. Highlights on rougher materials should keep their sharpness.

The sphere is sampled several times per pixel, and the colour is ToColor(sum / samples). Each result of ShadeSphere goes into sum unbounded, although a highlight can be many times brighter than white. Suppose that one of nine samples in a pixel is 12 and the other eight are 0.3. The average is 14.4 / 9 = 1.6, which is beyond white, so the whole pixel turns white. One bright sample therefore decides the pixel, and the oversampling does nothing along the highlight's edge. If each sample is limited to 1 first, the same pixel averages 3.4 / 9, about 0.38, which is a proper intermediate tone.

The limit has to act on each sample. Limiting the average is too late, because the excess has already spread over the pixel. I also prefer it to taking more samples, which costs time and still lets a single very bright sample win. I apply it where the samples are summed, so ShadeSphere keeps returning the unbounded light.

On its own, the limit would weaken the highlight of a very smooth surface. With roughness 0, alpha is 0.002 and the exponent is 499998, so the lobe is only about 0.002 wide in the normal. At 160 pixels with three samples per side and a SphereRadius of 0.86, neighbouring samples are about 0.0048 apart. Such a highlight shows today mainly because its normalisation factor is about 19900, and that is the excess the limit removes. I therefore derive the lower bound of alpha from the sample step and set it to two steps, about 0.0097. Roughness 0 then gives an exponent of about 21300 and a factor of about 848, so the highlight covers several samples. Deriving the bound also keeps it correct if the picture size or the oversampling changes.

The new bound applies below a roughness of about 0.098, so materials under that value share one highlight shape. At roughness 0.5, alpha stays 0.25 and the exponent stays 30, and only the limit per sample can change those pixels. The environment term still uses look.roughness directly, so smooth surfaces reflect as before. Thumbnails with bright highlights will differ in their bytes, so any stored reference pictures probably need regenerating. A test should check that a coated look with roughness 0 and a white reflection has a white pixel at the highlight, and that pixels of intermediate brightness lie around it.

@@ -99,8 +99,11 @@
     const glm::vec3 reflected = glm::reflect(-toViewer, normal);
     const glm::vec3 environment = glm::mix(Environment(reflected), EnvironmentAverage, look.roughness);
 
-    // A normalised Blinn-Phong highlight whose sharpness follows the roughness.
-    const float alpha = std::max(look.roughness * look.roughness, 0.002f);
+    // A normalised Blinn-Phong highlight whose sharpness follows the roughness. Its lobe is about alpha wide in the
+    // normal, so alpha stops at two steps between neighbouring samples: the highlight of a smooth surface then covers
+    // several samples wherever it falls on their grid.
+    constexpr float sampleStep = 2.0f / (SphereRadius * ThumbnailSize * MaterialOversampling);
+    const float alpha = std::max(look.roughness * look.roughness, 2.0f * sampleStep);
     const float exponent = 2.0f / (alpha * alpha) - 2.0f;
     const glm::vec3 half = glm::normalize(MaterialLight + toViewer);
     const float highlight = (exponent + 8.0f) / (8.0f * glm::pi<float>()) *
@@ -181,7 +184,10 @@
                         continue;
                     }
                     const glm::vec3 normal = glm::vec3(point, std::sqrt(inside)) / SphereRadius;
-                    sum += ShadeSphere(look, normal);
+                    // A highlight is far brighter than the picture can show. Each sample is limited to white before
+                    // the averaging; otherwise a single bright one whitens its whole pixel and the highlight's edge
+                    // is jagged.
+                    sum += glm::min(ShadeSphere(look, normal), glm::vec3(1.0f));
                 }
             }
             const QColor color = ToColor(sum / samples);
